The dropdown's source spells out the same set-up by hand in several places. The field button, the control, the popover and the search sheet each create a layout and then set its margins, and mostly its spacing, in separate calls. The summary in the field sets the same label with the same font in three branches, although just the text and colour differ. Anyone adjusting one of these has to compare near-identical lines to find the real difference. State the shared set-up once, so that each place shows what is particular to it. What users see must stay the same.

The code builds six widget layouts in the same manner: it creates a `QHBoxLayout` or `QVBoxLayout` on a widget, sets the contents margins, and in most cases sets the spacing. Three of them, `frame`, `column` and the popover's `layout`, pass four zeros as margins, and so does `column_` in the search sheet. Counting the field's `row` and the sheet's `headerRow`, that makes six constructions that differ in layout class, widget, margins and spacing, and in nothing else.

The cause is that Qt's layout constructors take neither margins nor spacing, and a layout installed on a widget otherwise takes its margins from the widget's style. Each place therefore has to override them, and a forgotten call would show up as unexpected room around the content. I want zero to be what a place gets without saying so, with a value written only where one is wanted.

A small function template in the unnamed namespace does this. `makeLayout<Layout>(widget, margins, spacing)` creates the layout, applies both settings and returns the pointer with its concrete type, so the box layout calls that follow still compile. I prefer a template to a function that returns `QBoxLayout*`, because `column_` is declared as a `QVBoxLayout*` and would otherwise need a cast. Keeping it local also means that no header changes.

Two places get a setting they lack today. `frame` and the popover's `layout` set no spacing, so they use the style's value, and under the new code their spacing is 0. Spacing only appears between neighbouring items. `frame` holds just `box_`, and the popover's layout probably holds just the list, as a popover here has one piece of content. That makes the difference invisible, and it is the one point I would check before relying on it.

The other values carry over as they stand. The field's row keeps `Metrics::defaultPadding` at the sides, `fieldVerticalPadding` above and below, and `Metrics::defaultSpacing` between items. The control's column keeps `inputFieldTitleAndField`, still cast to `int` because that metric is a `double`. The header keeps `searchHeaderPadding` on all four sides and `searchHeaderSpacing` between the search bar and the button. For the two rows with real margins I name a `QMargins` first, since four values inside the call would be hard to read.

I leave the nested `summary` layout inside the field's row alone. It is created without a widget and is added to the row afterwards, and it sets only `summarySpacing`. Passing a null widget and empty margins to the helper would make that place longer and would blur the helper's meaning, which is to give a widget its layout.

In the search sheet, `column_` can be complete as soon as the initializer list has run. The `QWidget` base is already constructed at that point, and the present code already passes `this` to the layout there, so calling the helper in the same position is equally safe. The constructor body then starts directly with the header.

The second repetition is in `showSummary`. Its three branches all call `setLabelText` on `summaryText_` with the same `font`, and two of them also use the same colour. What really varies is the text, which has three sources, and whether the colour is the placeholder's. I name those conditions `showsCount` and `showsPlaceholder`, choose the text once, and call `setLabelText` once. With a single call, text and colour are always set together, which the present comment asks every branch to take care of separately.

Take a call with a count of 3, no choice and the placeholder "Select a plugin". The present code enters the first branch, shows "Plugin Selected" in `Color::textPrimary()`, and sets the badge to "3". Under the new code `showsCount` is true and `showsPlaceholder` is false, so the text, the colour and the badge come out the same. With a count of 0 and the same other arguments, the present code reaches the last branch and shows "Select a plugin" in `Color::textTertiary()`. In the new code `value_or` falls back to the placeholder, `showsPlaceholder` is true, and the colour is again the tertiary one. The badge is hidden in both versions.

The edge case worth care is a choice whose title is an empty string. Today `else if (choice)` tests whether the optional holds a value, not whether the text is empty, so such a choice gives an empty label in the primary colour. `choice.value_or(placeholder)` and `!choice` make the same test, so the placeholder does not appear there. A choice passed together with a count above zero still loses to the count, because `showsCount` is examined first. The badge's number is still written only when there is a count, so it keeps its old number while hidden, as it does now.

No caller has to change, since the signature of `showSummary` and the constructors stay as they are. The typed dropdown passes the size of its selection, or 0 when it has none, and a focus ring test passes 0 with no choice; both get the same summary as before. The translation context and source text also stay literal arguments of `translate`, so string extraction should still find them. I include `QMargins` directly because the source now names that type itself.

A test of the summary should use one field button and call `showSummary` several times in a row: first the placeholder, then a choice, then a count, then the placeholder again. After each call it should check the label's text and whether the badge is explicitly hidden, since reuse of the label is where a leftover state would show. An empty title as the choice belongs in that test too. For the layouts, it is enough to read `contentsMargins()` and `spacing()` from the layouts of the field's box and the search sheet, and to compare them with the metrics they have today.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,6 +42,18 @@
 constexpr int searchHeaderPadding = 10;
 constexpr int searchHeaderSpacing = 16;
 constexpr double closeButtonHeight = 32;
+
+// Gives `widget` a new layout of the class `Layout` with these margins and this spacing. The
+// defaults are zero rather than the values Qt would take from the widget's style, so a container
+// adds no room around or between its items unless the caller asks for it.
+template <class Layout>
+Layout* makeLayout(QWidget* widget, const QMargins& margins = QMargins(), int spacing = 0)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 // Lengths from QWIDGETSIZE_MAX up, infinity included, become Qt's value for no limit, because
 // lround has no usable result for infinity. Others are rounded: 299.6 gives 300.
@@ -87,17 +100,14 @@
     , chevron_(new QuarnAsset(systemSymbol(QStringLiteral("chevron.down")), true, std::nullopt, chevronSize,
                               Color::appPrimary(), ContentMode::fit, box_))
 {
-    auto* frame = new QHBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(box_);
+    makeLayout<QHBoxLayout>(this)->addWidget(box_);
     // The attribute covers the box's children as well, so a press on the text, badge or chevron
     // lands on this button.
     box_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* row = new QHBoxLayout(box_);
-    row->setContentsMargins(Metrics::defaultPadding, fieldVerticalPadding, Metrics::defaultPadding,
-                            fieldVerticalPadding);
-    row->setSpacing(Metrics::defaultSpacing);
+    const QMargins rowMargins(Metrics::defaultPadding, fieldVerticalPadding, Metrics::defaultPadding,
+                              fieldVerticalPadding);
+    auto* row = makeLayout<QHBoxLayout>(box_, rowMargins, Metrics::defaultSpacing);
     auto* summary = new QHBoxLayout;
     summary->setSpacing(summarySpacing);
     summary->addWidget(summaryText_, 0, Qt::AlignVCenter);
@@ -114,22 +124,20 @@
 void DropdownFieldButton::showSummary(std::size_t chosenCount, const std::optional<QString>& choice,
                                       const QString& placeholder)
 {
-    const QFont font = Font::regular(QuarnFontSize::b2);
-    // A count above zero wins over a single choice. Each branch sets text and colour together
-    // because the label is reused: a choice shown after the placeholder must also lose the
-    // placeholder's paler colour.
-    if (chosenCount > 0) {
-        setLabelText(summaryText_, QCoreApplication::translate("QuarnDropdown", "Plugin Selected"), font,
-                     Color::textPrimary());
+    // A count above zero wins over a single choice, and the placeholder stands in when there is
+    // neither. Text and colour are set together because the label is reused: a choice shown after
+    // the placeholder must also lose the placeholder's paler colour.
+    const bool showsCount = chosenCount > 0;
+    const bool showsPlaceholder = !showsCount && !choice;
+    const QString text = showsCount ? QCoreApplication::translate("QuarnDropdown", "Plugin Selected")
+                                    : choice.value_or(placeholder);
+    setLabelText(summaryText_, text, Font::regular(QuarnFontSize::b2),
+                 showsPlaceholder ? Color::textTertiary() : Color::textPrimary());
+    if (showsCount)
         countBadge_->setText(QString::number(chosenCount));
-    } else if (choice) {
-        setLabelText(summaryText_, *choice, font, Color::textPrimary());
-    } else {
-        setLabelText(summaryText_, placeholder, font, Color::textTertiary());
-    }
     // Set on each call, so a badge left from an earlier count disappears when the list becomes
     // empty.
-    countBadge_->setVisible(chosenCount > 0);
+    countBadge_->setVisible(showsCount);
 }
 
 QuarnDropdownBase::QuarnDropdownBase(std::optional<QString> title, QString placeholder, DropdownType dropdownType,
@@ -148,9 +156,8 @@
     , isMultiSelection_(isMultiSelection)
     , field_(new DropdownFieldButton(this))
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(static_cast<int>(Metrics::SpacingBetween::inputFieldTitleAndField));
+    auto* column = makeLayout<QVBoxLayout>(
+        this, QMargins(), static_cast<int>(Metrics::SpacingBetween::inputFieldTitleAndField));
     if (title_) {
         caption_ = new QLabel(this);
         setLabelText(caption_, *title_, Font::regular(QuarnFontSize::b2), Color::textPrimary());
@@ -216,8 +223,7 @@
         // The callback handed to the popover only clears the flag; the change then comes back to
         // this method, which does the closing.
         auto* popover = new Popover(this, [this] { showPopover.set(false); });
-        auto* layout = new QVBoxLayout(popover);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = makeLayout<QVBoxLayout>(popover);
         // A new list is made for each opening, so it starts from the selection as it stands now.
         QWidget* list = makePopoverList();
         list->setFixedWidth(points(popoverWidth_.value_or(defaultPopoverWidth)));
@@ -272,15 +278,11 @@
     : QWidget(parent)
     , searchText_(searchText)
     , makeList_(std::move(makeList))
-    , column_(new QVBoxLayout(this))
-{
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(0);
-
+    , column_(makeLayout<QVBoxLayout>(this))
+{
     auto* header = new QWidget(this);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(searchHeaderPadding, searchHeaderPadding, searchHeaderPadding, searchHeaderPadding);
-    headerRow->setSpacing(searchHeaderSpacing);
+    const QMargins headerMargins(searchHeaderPadding, searchHeaderPadding, searchHeaderPadding, searchHeaderPadding);
+    auto* headerRow = makeLayout<QHBoxLayout>(header, headerMargins, searchHeaderSpacing);
     searchBar_ = new QuarnSearchBar(QStringLiteral("Search.."), searchText_, true, {}, header);
     headerRow->addWidget(searchBar_, 1);
     closeButton_ = new QuarnCapsuleButton(QStringLiteral("Close"), Font::medium(QuarnFontSize::b1),
